EncodeHeaderText cuts long header values into encoded words by byte count alone, whatever charset it is given. In UTF-8 text, a character can end up half in one word and half in the next. RFC 2047 forbids that, and mail readers that decode words separately show damaged letters. A charset name longer than "windows-1252" also pushes full words past the 75-character limit. Encoded words should hold whole characters when the charset is UTF-8, in either letter case, and stay within 75 characters for charset names of up to 64 characters. Values that already encode correctly must keep their present output.

EncodeHeaderText returns a short printable value without "=?" as it stands and turns anything else into Base64 encoded words. The loop that does so advances by kChunk, which is 42 bytes, and hands each slice of the text to EncodeBase64. The charset is only copied into the word. It has no influence on where the text is cut.

That is correct for a charset in which one byte is one character, and the comment on kChunk shows that windows-1252 was the case in mind. In UTF-8 a character takes one to four bytes, so byte 42 can fall inside one. RFC 2047 requires every encoded word to represent a whole number of characters, because a reader may convert each word to text before joining it to the next.

A concrete value shows the fault. Take the letter a followed by thirty é in UTF-8, which is 61 bytes, with the charset "utf-8". Today the first word takes 42 bytes: the a, twenty complete é and the lead byte 0xC3 of the next one. The second word takes the remaining 19 bytes and begins with the orphaned 0xA9. A reader that decodes word by word then shows two damaged characters where one é belongs.

With the wanted behaviour, the first word stops after 41 bytes, since the next é would need bytes 42 and 43. The second word starts at that é and carries 20 bytes. Joined together, the decoded bytes are the same 61 as before; only the cut has moved. The 41 bytes still give 56 Base64 characters, now with one padding character, so the line is no longer than it was.

The same assumption about windows-1252 affects the length of a word. The delimiters "=?", "?B?" and "?=" take 7 characters, 42 bytes give 56 Base64 characters, and the 12 characters of that name bring the total to exactly 75. A name of 14 characters gives 77, which is over the RFC limit. Both faults have one cause, namely that the slice size ignores the charset, so I want to settle them together.

For the length, I derive the capacity from the space that remains. For a 14-character name, 75 minus 21 leaves 54 characters, which is 13 complete Base64 groups or 39 bytes, and a full word then measures 73 characters. For "windows-1252" the same calculation gives 14 groups and 42 bytes, so that charset keeps its present cuts.

A short name such as "utf-8" would leave room for 45 bytes by this calculation. I cap the capacity at 42 all the same. Using the extra room would move the cuts in long UTF-8 values that are already correct, and the gain would be only three bytes per word. With the cap, a UTF-8 value changes only when one of its present cuts goes through a character.

A lower bound is needed as well, because an absurdly long name could leave no room at all and the loop would then never advance. I keep at least 3 bytes, which is one Base64 group. With 4 Base64 characters and 7 for the delimiters, a word of that size stays within 75 for names of up to 64 characters. Beyond that the name itself is the problem, and finishing with a word that is too long is better than looping forever. UTF-8 never meets this bound, because its five-character name always yields 42 bytes, far more than the longest character needs.

To find the cut, I walk forward from the start of the word and add whole characters while they fit. The obvious alternative is to jump to byte 42 and step back over continuation bytes. That is shorter, but in damaged text it can step back through a long run of stray continuation bytes, and it then needs its own limit and fallback. Walking forward costs at most 42 small steps per word, and the start of each word is already a boundary, so the positions stay consistent.

Damaged UTF-8 has to stay harmless, because EncodeHeaderText returns a string and has no way to report bad input. A byte that does not begin a complete sequence therefore counts as a character of its own. This covers a stray continuation byte, a lead byte followed by something else, and a sequence cut off by the end of the text. Fifty bytes of 0x80 still give words of 42 and 8 bytes, as they do today, and no byte is dropped or replaced.

The check only asks whether a lead byte is followed by the right number of continuation bytes. It does not reject every ill-formed combination, such as an encoded surrogate. That would matter to a validator, but here the answer only decides where a word ends, and keeping such bytes together loses nothing. I also do not try to keep a combining mark with its base letter, since the RFC speaks of characters and both halves decode correctly on their own.

Charset names are case-insensitive, so "UTF-8" must be recognised as well as "utf-8". I compare with plain ASCII folding rather than the locale-dependent functions, because a locale must not affect how a mail is built. Every other charset is still cut by bytes. I know that the program's fuzz test passes arbitrary bytes to EncodeHeaderText with MailTextCharset. If that is windows-1252, as the comment in the present code suggests, its output stays the same.

I considered passing the decision in from outside, for example as a further parameter that says whether the text is multi-byte. The charset argument already carries that information, so a second one could contradict it, and the declaration would have to change too. Keeping the decision inside leaves the signature alone and gives any caller that passes UTF-8 the correct cuts. The early return for short printable values comes before all of this and is unaffected, as is the fold of CR LF and a blank between words.

A test should decode each word separately and check that the 61-byte example gives 41 and 20 bytes, for both spellings of the charset. It should also place three-byte and four-byte characters across byte 42, and check that the joined bytes equal the input. A windows-1252 value of 61 bytes should still split into 42 and 19. Finally, a 14-character charset name should give words of at most 75 characters, and text made of stray continuation bytes should come back unchanged after decoding.

@@ -2,13 +2,15 @@
  * Converts mail text, attachment bytes, header values and parameters into the line-limited ASCII
  * forms a MIME message uses. EncodeQuotedPrintable splits text at CR LF and has EncodeQuotedLine
  * encode each line with soft breaks. EncodeBase64Lines and EncodeHeaderText wrap the Base64 helper
- * into 76-character lines and folded encoded words. MimeParameter and MailDate format single
- * header parts.
+ * into 76-character lines and folded encoded words; HeaderWordCapacity and HeaderWordBytes fit
+ * each word to its charset, so that a word stays short enough and UTF-8 characters stay whole.
+ * MimeParameter and MailDate format single header parts.
  */
 #include "clinic/mail/MailEncoding.h"
 
 #include "core/crypto/Base64.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quelvin {
@@ -17,6 +19,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kLineLimit = 76;
+// An encoded word may hold 75 characters (RFC 2047); "=?", "?B?" and "?=" take 7 of them.
+constexpr std::size_t kWordLimit = 75;
+constexpr std::size_t kWordFrame = 7;
+// The most text bytes in one encoded word: 42 bytes give 56 Base64 characters, which together with
+// the charset "windows-1252" fill a word exactly.
+constexpr std::size_t kWordBytes = 42;
 
 void AppendHexByte(std::string& out, unsigned char byte) {
     out += '=';
@@ -26,6 +34,38 @@
 
 bool IsPrintableAscii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// Charset names are compared without regard to case.
+bool IsUtf8Charset(std::string_view charset) {
+    constexpr std::string_view kName = "utf-8";
+    if (charset.size() != kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        char c = charset[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kName[i]) return false;
+    }
+    return true;
+}
+
+// Length in bytes of the UTF-8 character at `pos`. A byte that starts no complete sequence counts
+// as a character of its own, so damaged text is passed on byte by byte.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // One line of text (no line end) as quoted-printable lines.
@@ -59,6 +99,36 @@
     out += current;
 }
 
+// How many text bytes fit into one encoded word of this charset. A longer charset name leaves room
+// for fewer Base64 groups; one group of 3 bytes always stays, so that encoding moves forward.
+std::size_t HeaderWordCapacity(std::string_view charset) {
+    const std::size_t frame = kWordFrame + charset.size();
+    const std::size_t room = frame < kWordLimit ? kWordLimit - frame : 0;
+    return std::clamp<std::size_t>(room / 4 * 3, 3, kWordBytes);
+}
+
+// How many bytes from `start` on go into the next encoded word: at most `limit`, and in UTF-8 only
+// whole characters, because a reader may decode each word on its own.
+std::size_t HeaderWordBytes(std::string_view text, std::size_t start, std::size_t limit, bool utf8) {
+    const std::size_t left = text.size() - start;
+    if (left <= limit) return left;
+    if (!utf8) return limit;
+    std::size_t length = 0;
+    while (true) {
+        const std::size_t next = Utf8CharacterLength(text, start + length);
+        if (length + next > limit) return length;
+        length += next;
+    }
+}
+
+void AppendEncodedWord(std::string_view bytes, std::string_view charset, std::string& out) {
+    out += "=?";
+    out += charset;
+    out += "?B?";
+    out += EncodeBase64(bytes);
+    out += "?=";
+}
+
 }  // namespace
 
 std::string EncodeQuotedPrintable(std::string_view text) {
@@ -100,16 +170,14 @@
     // Encoded words fold: a plain value longer than a line would make one header line past the 998 bytes a
     // mail line may hold.
     if (plain && text.size() <= kLineLimit) return std::string(text);
-    // 42 bytes give 56 Base64 characters: with "=?windows-1252?B?" and "?=" a word stays within 75.
-    constexpr std::size_t kChunk = 42;
+    const std::size_t limit = HeaderWordCapacity(charset);
+    const bool utf8 = IsUtf8Charset(charset);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += kChunk) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = HeaderWordBytes(text, i, limit, utf8);
         if (i > 0) out += "\r\n ";
-        out += "=?";
-        out += charset;
-        out += "?B?";
-        out += EncodeBase64(text.substr(i, kChunk));
-        out += "?=";
+        AppendEncodedWord(text.substr(i, length), charset, out);
+        i += length;
     }
     return out;
 }
